The spin edit tests stop at the first refusal. Whenever OK refuses an entry, the test cancels the page, so nothing shows that the user can correct the entry and leave, that a second wrong entry is reported again, or that a refusal keeps the store untouched. The box on OK after a new maximum is checked for text and caption only. Please cover repeated attempts on one open page, including a field that is disabled or enabled in between, a maximum that moves down and up again, and the edges of both ranges. Check range boxes equally thoroughly.

The present validation test types one entry, presses OK and, when the page is refused, looks at the focus and the selection and then pushes `Cancel()`. The result is `IDCANCEL` for every refused case. That pins down the refusal itself, but a user who gets the message "Please modify your entry" does exactly that: types something else and presses OK again. No refused case goes on to that second press, so a spin edit that stayed refused for good, or let the same bad number through on the second try, would still pass.

The cause is the shape of the table. Each row holds one typed text, one result and one stored value, so a row cannot express a sequence. I could widen the row to a list of attempts, but most rows need just one, and the table is easy to read as it stands. I prefer to keep it and give the sequence a test of its own, with a short list of refused attempts followed by one accepted text.

Before adding such a test I need two pieces that the existing code holds inline. One is the look at the page after a refusal: the focus on the field and the whole typed text selected. The other is the check of a range box: text, caption, style and help id. If I wrote both out again in each new test, they would drift apart, and this has already begun. In the test of a new maximum, the warning is checked for text, caption, style and help id, while the error that follows on OK is checked for text and caption only.

So I introduce `Refused` and `ExpectRangeBox`. `Refused` returns a `Step`, like the helpers `Type` and `Ok`, and stores the edit's window handle in a variable of the caller. The handle has to be taken while the page is open, because the owner of a box is compared after the run, when the control no longer has its window. `ExpectRangeBox` takes the caption as an argument, since the warning and the error differ in it. It derives the help id from the result code, as the existing check does with `IDS_VALUE_TOO_SMALL` and `IDS_VALUE_TOO_LARGE`.

I leave the owner out of `ExpectRangeBox`. For the error on OK the owner is the edit, and the validation test already says so. For the warning that comes with a new maximum, no existing check names the owner, so I do not add an expectation there that I have not confirmed. The error after the new maximum comes from the same `Validate`, so I can safely check its owner as well as its style and help id.

`Refused` also compares the field's text with what was typed. The old check looked at the selection, from 0 to the length of the typed text, which would not notice a different text of the same length. A refusal that replaced "127" with "126" would slip past it. Comparing the text closes that hole.

A second gap is the store. A refused case checks that the parameter still reads "3", but it would not notice a display entry written on the way. `Changes` records each change of the store as a line, so I start one after the "3" has been stored and expect no lines when the page was refused and cancelled. This goes further than reading back the one value, and it needs no new machinery.

The edges of the ranges deserve a few more rows. For "ts_adr" the table has "0x7f" and "0200" as refused, which are 127 and 128, but no accepted counterpart at the maximum in those bases. "0x7e" and "0176" both equal 126, so they must pass and are stored as typed. For "scaled", whose shown range is 10 to 50000, the refused low entries are "5" and "abc", both well away from the edge. "9" is the last number that must be refused. "10" is the first that passes and is stored as "1". "11" passes too and is stored as "2", because writing divides by the multiplier of 10 and rounds up.

For the sequence test I choose two cases. With "ts_adr", "127" is typed and refused twice, and then "126" is accepted. Under the present lines the run ends after the first "127" with `IDCANCEL` and "3" stored. In the new test the page ends with `IDOK`, "126" is stored and exactly two error boxes have appeared. Typing the same number twice is deliberate, since it shows that the second OK checks again.

With "scaled" the attempts are "5", "50001" and then "53". The first two bring `K4_SPIN_TOO_SMALL` and `K4_SPIN_TOO_LARGE`, in that order, so the test also shows that the second message describes the second entry and not the first. The accepted "53" is stored as "6", and the entry `KVCF_Display_scaled` holds "53". After each refusal a step confirms that `Changes` is still empty, so neither the parameter nor the display entry is touched before the accepted OK.

A field's enabled state can also change between attempts. `Validate` treats a disabled field as valid, and that should depend on the state at the moment of the call. I therefore type "127", disable the field, call `Validate` and expect `K4_SPIN_VALID` without a box. Then I enable the field again and press OK, which must be refused. Finally I disable it once more and press OK, which must succeed. That run leaves one box and "127" stored, because `Write` makes no range check of its own.

The new maximum needs a sequence as well. The present test selects the second list entry once, which sets 31 while the field shows 40. Nothing there covers a limit equal to the shown value or a limit that rises again. I type "31" and select the entry for 31, which must be quiet because the field does not show more than the limit. I then select the entry for 15, which must warn with the range "0 - 15", and then 31 again, which must add no further box.

At each of those three points I compare `m_nMax`, the upper limit of the spin button, the field text and the number of boxes so far. Counting at each point matters, because a total of one box at the end would not say which selection caused it. OK then accepts "31", and both "ts_adr" and "highest_adr" read "31" afterwards. If `SetMax` only ever lowered the limit, this OK would be refused and the test would fail.

I considered a separate fixture class for the spin edit tests, which would also carry the helpers. It would change the suite name of the tests, and anything that filters by `ControlsTest` would miss them, so free functions next to `FieldText` are enough. The existing test names stay, and the checks that move into the helpers keep their strength. The comment at the top of the file gets a few words about attempts after a refusal, since its list of topics would otherwise fall short.

@@ -1,6 +1,7 @@
 // The parameter spin edit on the test page: descriptor attributes and the spin button, the shown
 // value with the display multiplier, the range check with its messages, the write back in stored
-// units, and a new upper limit while the page is open.
+// units, a new upper limit while the page is open, and further attempts on a page that refused an
+// entry.
 #include "tests/panel/k4epmpix/controls/ControlsFixture.h"
 
 #include "panel/k4epmpix/resource.h"
@@ -29,6 +30,31 @@
     CString s;
     wnd.GetWindowText(s);
     return s.GetString();
+}
+
+// What the boxes about the range have in common, the warning and the error alike. The help id
+// follows the direction of the error, so the Help button leads to the matching message.
+void ExpectRangeBox(const afx::MessageBoxRecord& box, const std::string& caption, int result,
+                    const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, MB_ICONINFORMATION | MB_HELP);
+    EXPECT_EQ(box.helpId, result == K4_SPIN_TOO_SMALL ? IDS_VALUE_TOO_SMALL : IDS_VALUE_TOO_LARGE);
+}
+
+// The step after a refused OK: still on the page, the typed text stands uncorrected, and the focus
+// is on the field with its whole text selected. hEdit gets the field's window for an owner check
+// after the run, when the control no longer has it.
+Step Refused(std::string typed, HWND& hEdit) {
+    return [typed, &hEdit](CControlsTestPage& p) {
+        hEdit = p.m_spinEdit.GetSafeHwnd();
+        EXPECT_EQ(afx::WindowModel::Instance().Focus(), hEdit);
+        EXPECT_EQ(FieldText(p.m_spinEdit), typed);
+        int start = -1, end = -1;
+        p.m_spinEdit.GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, static_cast<int>(typed.size()));
+    };
 }
 
 TEST_F(ControlsTest, SpinEditTakesItsDescriptor) {
@@ -202,6 +228,9 @@
         {"ts_adr", "010", K4_SPIN_VALID, "", "010"},
         {"ts_adr", "0x7f", K4_SPIN_TOO_LARGE, TooLarge("0 - 126"), "3"},
         {"ts_adr", "0200", K4_SPIN_TOO_LARGE, TooLarge("0 - 126"), "3"},
+        // The maximum itself, 126, in both of these bases.
+        {"ts_adr", "0x7e", K4_SPIN_VALID, "", "0x7e"},
+        {"ts_adr", "0176", K4_SPIN_VALID, "", "0176"},
         // Unsigned: a minus sign makes a huge number, and a long number never wraps into the range.
         {"ts_adr", "-1", K4_SPIN_TOO_LARGE, TooLarge("0 - 126"), "3"},
         {"ts_adr", "-4294967295", K4_SPIN_VALID, "", "-4294967295"},
@@ -212,6 +241,10 @@
         // Shown units: multiplier 10 on 1 to 5000.
         {"scaled", "5", K4_SPIN_TOO_SMALL, TooSmall("10 - 50000"), "3"},
         {"scaled", "abc", K4_SPIN_TOO_SMALL, TooSmall("10 - 50000"), "3"},
+        // Around the lower limit; 11 / 10 is rounded up when written.
+        {"scaled", "9", K4_SPIN_TOO_SMALL, TooSmall("10 - 50000"), "3"},
+        {"scaled", "10", K4_SPIN_VALID, "", "1"},
+        {"scaled", "11", K4_SPIN_VALID, "", "2"},
         {"scaled", "50000", K4_SPIN_VALID, "", "5000"},
         {"scaled", "50001", K4_SPIN_TOO_LARGE, TooLarge("10 - 50000"), "3"},
     };
@@ -224,20 +257,12 @@
         setup.spin = c.param;
         CControlsTestPage page(setup);
         HWND hEdit = nullptr;
+        // Starts after the "3" is stored, so that it lists only what the page itself writes.
+        Changes changes;
         // A refused OK leaves the page open, and the steps added below then run on it.
         std::vector<Step> steps{Type(IDC_TEST_SPIN_EDIT, c.typed), Ok()};
         if (!c.message.empty()) {
-            // Still on the page: the focus is on the field with its whole text selected.
-            steps.push_back([&](CControlsTestPage& p) {
-                // Kept for the owner check after the run, when the control no longer has its
-                // window.
-                hEdit = p.m_spinEdit.GetSafeHwnd();
-                EXPECT_EQ(afx::WindowModel::Instance().Focus(), hEdit);
-                int start = -1, end = -1;
-                p.m_spinEdit.GetSel(start, end);
-                EXPECT_EQ(start, 0);
-                EXPECT_EQ(end, static_cast<int>(std::string(c.typed).size()));
-            });
+            steps.push_back(Refused(c.typed, hEdit));
             // Without this step a refused page would have nothing to close it; it also makes the
             // result IDCANCEL.
             steps.push_back(Cancel());
@@ -250,14 +275,10 @@
         const auto& boxes = m_host.MessageBoxes();
         ASSERT_EQ(boxes.size() - nBoxes, c.message.empty() ? 0u : 1u);
         if (!c.message.empty()) {
-            const afx::MessageBoxRecord& box = boxes.back();
-            EXPECT_EQ(box.text, c.message);
-            EXPECT_EQ(box.caption, "Error");
-            EXPECT_EQ(box.style, MB_ICONINFORMATION | MB_HELP);
-            // The help id follows the direction of the error, so the Help button leads to the
-            // matching message.
-            EXPECT_EQ(box.helpId, c.result == K4_SPIN_TOO_SMALL ? IDS_VALUE_TOO_SMALL : IDS_VALUE_TOO_LARGE);
-            EXPECT_EQ(box.owner, hEdit);
+            // Neither the value nor its display entry is touched by a refusal.
+            EXPECT_TRUE(changes.lines.empty());
+            ExpectRangeBox(boxes.back(), "Error", c.result, c.message);
+            EXPECT_EQ(boxes.back().owner, hEdit);
         }
     }
 }
@@ -289,6 +310,98 @@
     }
 }
 
+// A refusal is not the end of the page: the user types again until OK accepts the entry. Each
+// refused attempt brings one box of its own and stores nothing.
+TEST_F(ControlsTest, RefusedEntryIsCorrectedOnTheOpenPage) {
+    struct Attempt {
+        const char* typed;
+        int result;
+        std::string message;
+    };
+    struct Case {
+        const char* param;
+        std::vector<Attempt> refused;
+        const char* accepted;
+        const char* after; // stored after the accepted entry
+    } const cases[] = {
+        // The same number twice: the second OK checks again and does not let it through.
+        {"ts_adr",
+         {{"127", K4_SPIN_TOO_LARGE, TooLarge("0 - 126")}, {"127", K4_SPIN_TOO_LARGE, TooLarge("0 - 126")}},
+         "126",
+         "126"},
+        // Past one end of the range, then past the other: each box describes its own entry.
+        {"scaled",
+         {{"5", K4_SPIN_TOO_SMALL, TooSmall("10 - 50000")},
+          {"50001", K4_SPIN_TOO_LARGE, TooLarge("10 - 50000")}},
+         "53",
+         "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        MakeDevice("L2", "*BARE", {{c.param, "3"}});
+        const std::size_t nBoxes = m_host.MessageBoxes().size();
+        ControlsSetup setup = Bind();
+        setup.spin = c.param;
+        CControlsTestPage page(setup);
+        HWND hEdit = nullptr;
+        Changes changes;
+        std::vector<Step> steps;
+        for (const Attempt& a : c.refused) {
+            steps.push_back(Type(IDC_TEST_SPIN_EDIT, a.typed));
+            steps.push_back(Ok());
+            steps.push_back(Refused(a.typed, hEdit));
+            steps.push_back([&changes, &a](CControlsTestPage& p) {
+                EXPECT_EQ(p.m_nValidateResult, a.result);
+                EXPECT_TRUE(changes.lines.empty());
+            });
+        }
+        steps.push_back(Type(IDC_TEST_SPIN_EDIT, c.accepted));
+        steps.push_back(Ok());
+        EXPECT_EQ(Run(page, steps), IDOK);
+        EXPECT_EQ(page.m_nValidateResult, K4_SPIN_VALID);
+        EXPECT_EQ(Get(c.param), c.after);
+        const auto& boxes = m_host.MessageBoxes();
+        ASSERT_EQ(boxes.size() - nBoxes, c.refused.size());
+        for (std::size_t i = 0; i < c.refused.size(); ++i) {
+            ExpectRangeBox(boxes[nBoxes + i], "Error", c.refused[i].result, c.refused[i].message);
+            EXPECT_EQ(boxes[nBoxes + i].owner, hEdit);
+        }
+    }
+    // The display entry holds the accepted text and none of the refused ones.
+    EXPECT_EQ(GetNdi("KVCF_Display_scaled"), "53");
+}
+
+// Each check looks at the field as it is at that moment: disabled it passes, enabled again it is
+// refused, and disabled once more it lets the page go with the same 127.
+TEST_F(ControlsTest, SpinEditIsCheckedInItsPresentStateAtEachAttempt) {
+    MakeDevice("L2", "*BARE", {{"ts_adr", "3"}});
+    ControlsSetup setup = Bind();
+    setup.spin = "ts_adr";
+    CControlsTestPage page(setup);
+    HWND hEdit = nullptr;
+    EXPECT_EQ(Run(page, {Type(IDC_TEST_SPIN_EDIT, "127"),
+                         [&](CControlsTestPage& p) {
+                             p.m_spinEdit.EnableWindow(FALSE);
+                             EXPECT_EQ(p.m_spinEdit.Validate(), K4_SPIN_VALID);
+                             EXPECT_TRUE(m_host.MessageBoxes().empty());
+                             p.m_spinEdit.EnableWindow(TRUE);
+                         },
+                         Ok(), Refused("127", hEdit),
+                         [&](CControlsTestPage& p) {
+                             EXPECT_EQ(p.m_nValidateResult, K4_SPIN_TOO_LARGE);
+                             EXPECT_EQ(Get("ts_adr"), "3");
+                             p.m_spinEdit.EnableWindow(FALSE);
+                         },
+                         Ok()}),
+              IDOK);
+    EXPECT_EQ(page.m_nValidateResult, K4_SPIN_VALID);
+    EXPECT_EQ(Get("ts_adr"), "127");
+    // The one box is that of the attempt with the field enabled.
+    ASSERT_EQ(m_host.MessageBoxes().size(), 1u);
+    ExpectRangeBox(m_host.MessageBoxes().front(), "Error", K4_SPIN_TOO_LARGE, TooLarge("0 - 126"));
+    EXPECT_EQ(m_host.MessageBoxes().front().owner, hEdit);
+}
+
 // Writing divides by the multiplier and rounds up: 53 / 10 and 59 / 10 both store 6, and 60 / 10
 // is 6 exactly. The typed text goes to the display entry unchanged.
 TEST_F(ControlsTest, SpinEditWritesStoredUnitsRoundedUpAndKeepsWhatWasTyped) {
@@ -419,6 +532,7 @@
         // Makes the page pass the list's selection on to the spin edit as its new maximum.
         setup.averageSelect = ControlsSetup::AverageSelect::SetMax;
         CControlsTestPage page(setup);
+        HWND hEdit = nullptr;
         std::vector<Step> steps{Type(IDC_TEST_SPIN_EDIT, "40"), Select(IDC_TEST_AVERAGE, 1),
                                 [&](CControlsTestPage& p) {
                                     EXPECT_EQ(p.m_spinEdit.m_nMax, c.max);
@@ -443,8 +557,10 @@
                                 },
                                 Ok()};
         // Only the refused page is still open after OK and has to be cancelled.
-        if (c.validate != K4_SPIN_VALID)
+        if (c.validate != K4_SPIN_VALID) {
+            steps.push_back(Refused("40", hEdit));
             steps.push_back(Cancel());
+        }
         EXPECT_EQ(Run(page, steps), c.validate == K4_SPIN_VALID ? IDOK : IDCANCEL);
         EXPECT_EQ(page.m_nValidateResult, c.validate);
         EXPECT_EQ(Get("ts_adr"), c.validate == K4_SPIN_VALID ? "40" : "12");
@@ -456,13 +572,42 @@
         // Exactly two boxes: the warning on the selection and the error on OK. The call with an
         // empty limit must add none.
         ASSERT_EQ(boxes.size() - nBoxes, 2u);
-        EXPECT_EQ(boxes[nBoxes].text, TooLarge("0 - 31"));
-        EXPECT_EQ(boxes[nBoxes].caption, "Warning");
-        EXPECT_EQ(boxes[nBoxes].style, MB_ICONINFORMATION | MB_HELP);
-        EXPECT_EQ(boxes[nBoxes].helpId, IDS_VALUE_TOO_LARGE);
-        EXPECT_EQ(boxes[nBoxes + 1].text, TooLarge("0 - 31"));
-        EXPECT_EQ(boxes[nBoxes + 1].caption, "Error");
+        ExpectRangeBox(boxes[nBoxes], "Warning", K4_SPIN_TOO_LARGE, TooLarge("0 - 31"));
+        ExpectRangeBox(boxes[nBoxes + 1], "Error", K4_SPIN_TOO_LARGE, TooLarge("0 - 31"));
+        EXPECT_EQ(boxes[nBoxes + 1].owner, hEdit);
     }
+}
+
+// The limit moves to 31, down to 15 and up to 31 again while the field shows 31. A limit equal to
+// the shown value is quiet, the lower one warns once, and the raised one lets the same 31 pass.
+TEST_F(ControlsTest, EachNewMaximumIsComparedWithTheShownValue) {
+    MakeDevice("L2", "*BARE", {{"ts_adr", "12"}, {"highest_adr", "126"}});
+    ControlsSetup setup = Bind();
+    setup.spin = "ts_adr";
+    setup.average = "highest_adr";
+    setup.averageSelect = ControlsSetup::AverageSelect::SetMax;
+    CControlsTestPage page(setup);
+    // The state after a selection. The boxes are counted each time, so that a warning is tied to
+    // the selection that caused it.
+    const auto expectMax = [this](LONG max, std::size_t nBoxes) -> Step {
+        return [this, max, nBoxes](CControlsTestPage& p) {
+            EXPECT_EQ(p.m_spinEdit.m_nMax, max);
+            int lower = -1, upper = -1;
+            p.m_spin.GetRange32(lower, upper);
+            EXPECT_EQ(upper, max);
+            EXPECT_EQ(FieldText(p.m_spinEdit), "31");
+            EXPECT_EQ(m_host.MessageBoxes().size(), nBoxes);
+        };
+    };
+    EXPECT_EQ(Run(page, {Type(IDC_TEST_SPIN_EDIT, "31"), Select(IDC_TEST_AVERAGE, 1), expectMax(31, 0),
+                         Select(IDC_TEST_AVERAGE, 0), expectMax(15, 1), Select(IDC_TEST_AVERAGE, 1),
+                         expectMax(31, 1), Ok()}),
+              IDOK);
+    EXPECT_EQ(page.m_nValidateResult, K4_SPIN_VALID);
+    ASSERT_EQ(m_host.MessageBoxes().size(), 1u);
+    ExpectRangeBox(m_host.MessageBoxes().front(), "Warning", K4_SPIN_TOO_LARGE, TooLarge("0 - 15"));
+    EXPECT_EQ(Get("ts_adr"), "31");
+    EXPECT_EQ(Get("highest_adr"), "31");
 }
 
 // The first entry of the list sets the limit to 15, which the shown 12 respects, so neither the
